When a user goes up a level in the server list, by double-clicking ".." or with the toolbar's "oben" command, the parent folder is listed with no row selected. In a long folder the user then has to search for the place they came from before going on to its neighbour. After a step from the list that ends in a folder above the one shown before, the subfolder the user came out of should be selected and scrolled into view, so that the next command acts on it. If that subfolder is not in the new list, nothing should be selected and no message should appear.

In enterSelectedRow and rowDoubleClicked, the present code changes the server's directory, calls listServerFolder(PathBoxStep::Take) and stops there. Neither function remembers which folder was shown before the step. According to its header, the model shows a listing with one model reset, and a reset clears the view's selection. After a step up, the user therefore faces the parent folder with no row selected, probably scrolled to the top. Walking through a row of sibling folders means finding the same place again after every "..".

The information needed is already at hand. ServerListModel::folder() names the server folder the rows are listed from, so I can read it once before the directory changes and once after the listing. The first value says where the user was, and the second says where the server really is. As far as I know, the model's folder follows the path box, which the Take step updates. That order still has to be checked, because the second reading depends on it.

The obvious alternative is to test whether the row's name is ".." and to trust that the step went to the parent. I prefer to compare the two folders. A server may resolve ".." differently after a symbolic link was followed, and it may refuse the step altogether. Comparing the paths covers these cases without a special rule for each. It also gives the right answer for a link whose target lies above the current folder, so the link branch of rowDoubleClicked gets the same call.

The comparison itself is short. If the folder shown before starts with the folder shown now, the first path component after that prefix is the row to select. Suppose "/pub/music/" is shown and the user double-clicks "..". Today the list shows "/pub/" and no row is selected. With the new lines, the earlier value is "/pub/music/" and the later one is "/pub/", so the remainder is "music/", its first component is "music", and that row becomes current, selected and visible.

The closing slash matters here. Without it, "/pub/mus" would pass for a parent of "/pub/music". With it, "/pub/mus/" is no prefix of "/pub/music/", and no row is selected. Taking only the first component also handles a jump of more than one level: a link that leads from "/a/b/c/" to "/a/" selects "b", which is the row that leads back.

The other steps must stay as they are. Entering a subfolder, say from "/pub/" to "/pub/music/", fails the prefix test, because the earlier folder is the shorter of the two. A refused step, or ".." in the root, leaves both values equal, so the remainder is empty and the function does nothing. If the connection goes away during the step, the model's folder probably becomes empty. An empty string is a prefix of everything, so I test for it explicitly instead of relying on what the split happens to return.

Selecting a row by name is something showServerPath already does when a link names a file: it loops over the rows, sets the current index with ClearAndSelect and Rows, and scrolls to it. The main window calls that function with a parsed link's path. I do not want a second copy of the loop, so it becomes a function that returns whether a row was found. showServerPath then returns early when there is no file name or when the row was selected, and it still writes its red LINK_NOTFOUND line otherwise. The step up ignores the result, because a parent listing may legitimately omit the subfolder, and that is no error worth a line.

Both helpers can be plain functions in an anonymous namespace that take the model and the view. They need nothing private from ServerPane, since rowCount, rowName, folder, selectionModel and currentItemView are all public. The class declaration stays untouched.

One consequence deserves attention. The "oben" command acts on the selected row, so pressing it a second time after a step up now enters the folder just left. Today no row is selected at that point, rowName gives an empty name, and the same folder is merely listed again. I think this is right, because the command's meaning is to enter the selected row, and the selection is now visible to the user.

A test should enter a subfolder, go up once by double-click and once through "oben", and expect selectedRow() to name the subfolder each time. It should also check that entering a folder selects nothing, that ".." in the root selects nothing, and that two folders with a common beginning in their names are not confused. For showServerPath, a link to an existing file must still select its row, and a missing file must still produce the red line.

@@ -30,6 +30,39 @@
 #include <algorithm>
 
 using namespace PaneMeasures;
+
+namespace {
+
+// Makes the row of that name the selected one and brings it into view; false when no row has it.
+bool selectRowNamed(const ServerListModel &model, ServerListView &list, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowName(row) != name)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        list.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.currentItemView()->scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
+// After a step from the folder before ("/a/b/") into one above it ("/a/"): selects the row that
+// leads back ("b"). Any other step, or a list without that row, leaves the selection alone.
+void selectFolderJustLeft(const ServerListModel &model, ServerListView &list, const QString &before)
+{
+    const QString now = model.folder();
+    // Both end in "/", so "/a/b/" never passes for a parent of "/a/bc/".
+    if (now.isEmpty() || !before.startsWith(now))
+        return;
+    const QString name = before.mid(now.size()).section(u'/', 0, 0);
+    // Empty when the server stayed where it was.
+    if (!name.isEmpty())
+        selectRowNamed(model, list, name);
+}
+
+} // namespace
 
 ServerPane::ServerPane(const AppServices &services, QWidget *parent)
     : QWidget(parent)
@@ -257,17 +290,8 @@
         enterServerFolder(path.left(slash + 1));
     }
     listServerFolder(PathBoxStep::Take);
-    if (fileName.isEmpty())
-        return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->rowName(row) == fileName) {
-            const QModelIndex index = m_model->index(row, 0);
-            m_list->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_list->currentItemView()->scrollTo(index);
-            return;
-        }
-    }
+    if (fileName.isEmpty() || selectRowNamed(*m_model, *m_list, fileName))
+        return;
     m_services.history.appendLine(text("LINK_NOTFOUND") + u' ' + path + QStringLiteral("\r\n"), HistoryLog::Colour::Red);
 }
 
@@ -361,8 +385,10 @@
         return;
     Session::Run run(m_services.session);
     // A file row (or none) cannot be entered; the same folder is listed again.
+    const QString before = m_model->folder();
     enterServerFolder(m_model->rowName(m_list->selectedRow()));
     listServerFolder(PathBoxStep::Take);
+    selectFolderJustLeft(*m_model, *m_list, before);
 }
 
 void ServerPane::rowDoubleClicked(int row)
@@ -371,10 +397,12 @@
         return;
     BusyCursor busy;
     Session::Run run(m_services.session);
+    const QString before = m_model->folder();
     // Folder rows and ".." have an empty size; a file row is never downloaded or opened here.
     if (m_model->hasEmptySize(row)) {
         enterServerFolder(m_model->rowName(row));
         listServerFolder(PathBoxStep::Take);
+        selectFolderJustLeft(*m_model, *m_list, before);
         return;
     }
     // A link may lead to a folder whatever its row says: entered when the server takes the CWD,
@@ -382,6 +410,8 @@
     const ServerEntry *entry = m_model->entryAt(row);
     if (entry && entry->isLink && SetServerDirectory(m_services.session.connection(), entry->name)) {
         listServerFolder(PathBoxStep::Take);
+        // A link may lead to a folder above this one.
+        selectFolderJustLeft(*m_model, *m_list, before);
         return;
     }
     takePathBoxStep();
